Error-text lookups go wrong when memory runs out or threads overlap. If a later file is malformed, a load that ran out of memory counts as complete, so texts stay missing. Some allocation failures escape as exceptions. Another thread can be answered from a half-loaded map, and `GetEngineErrorText` can return a text with other files' texts joined to it.

A load short of memory should leave the shared texts as they were, answer its own question from what it read, and be tried again on the next question. `ParseErrorFiles` should report such failures as 2, keeping its last-problem result.

Both question functions work on shared maps in separate holds of the mutex. One hold loads, a second looks the code up, and a third empties the map again if the load returned `kParseMemory`. Between those holds the mutex is free, so another thread can see or change whatever the first one left. The retry also depends on one integer that says how the load went, and that integer can lose the fact that matters.

The lost fact comes from the way the parser reports. `ParseOneFile` writes each problem into `*result`, and the next problem overwrites it. Suppose the first file cannot store the text of code 5, so the result is 2, and the second file contains a stray line, so the result becomes 4. `GGetOneErrorCode` compares `loaded` with `kParseMemory`, finds 4 and keeps the map. `LoadAllErrorFiles` has already set the state to 2, so later questions trust a map without code 5, and that load is not repeated.

The last-problem rule is the documented result of `ParseErrorFiles`, so I do not change it there. Instead I record two things during parsing: the last problem, and whether memory ran out at any point. `ParseErrorFiles` still returns the last problem, which is 4 in the example. The loads behind the questions return 2 whenever memory ran out, so the same two files now lead to another attempt.

The second weakness is the gap between holds. In `GGetOneErrorCode`, a load that fails for memory leaves a partial map with state 2 until the third hold. A second thread arriving in that gap takes the `gErrTextMapState >= 2` branch, starts the reads without the lock on the partial map, and may answer 0 for a code that has an entry on disk. The first thread then clears everything, but the second has already given its wrong answer.

`GetEngineErrorText` has a similar gap with a different symptom. Say the engine's file gives code 7 the text "Own\n" and a project file gives it "Other\n". Thread A finds state 0, reads the engine's file into `gErrTextMap`, sets state 1 and releases the mutex. Thread B asks `GGetOneErrorCode`, which loads the remaining files into the same map. Thread A then looks up code 7 and gets "Own\n---\nOther\n", although this function exists to return the engine's own text. With the load and the look-up in one hold, A gets "Own\n".

Holding the mutex across the look-up would close both gaps, but it would not be enough for the failed load, because the shared map would still have to be emptied afterwards. I prefer to read into a local map and swap it in only when memory was sufficient. The shared map then never holds a partial load, and there is nothing to undo. The question that met the failure still looks its code up in the local map, so it gets what could be read, as it does today.

From state 1 the load has to start with the engine's own texts, because the other files' texts are joined after them with the separator. So I copy `gErrTextMap` into the local map first. Moving it out would avoid the copy, but a failed load would then have mixed other texts into the only copy. In state 0 the map is empty and the copy costs nothing. If the copy itself fails, the question is answered from the shared map and the state stays as it is.

This changes one thing after a failure from state 1. Today the map is cleared and the state returns to 0, so the engine's file has to be read again. Afterwards the engine's texts stay in place with state 1, and the next load skips that file because `LoadAllErrorFiles` passes `*state < 1` when it lists. The count of files read is therefore lower in that one sequence, which seems right, since those texts were never in doubt.

Some allocations on the way are not guarded at all. `ReadWholeFile` resizes a string to the file's size with no handler, and an exception there also leaves the file open. The list of names in `ListFolder` and the list of paths in `ListErrorFiles` can throw in the same way, leaking two handles or a path. These exceptions would leave through `GGetOneErrorCode`, which has C linkage and whose callers have no reason to expect one.

I handle each of these where the resource is held. `ReadWholeFile` closes the file and rethrows, and one function that parses a file together with its old-errors replacement turns the exception into the memory problem. Having that function also lets the three places that parse files share the replacement step. A `PathHolder` owns the replacement path, so it is released even if the second reading fails. The listing functions release what they hold and report the failure through the result they already have. `GetErrorCodeData`, documented to return 2 without memory, benefits as well, because its load no longer throws from these points.

The engine's file needs a little care when its path cannot be built. `ParseEngineFile` then returns -1, and today the look-up falls through to `gErrTextMap`, which in state 2 holds the joined texts. I keep that answer, because the absence of a folder is a different matter from a lack of memory. Only a result of 0 or more other than 2 puts the local map in place, in `gEngineErrTextMap` when the state is 2 and in `gErrTextMap` otherwise.

The calls to `EndReadsWithoutLock` in the two failure branches have no purpose any more. Those reads begin only once the state is 2, and a question replaces `gErrTextMap` only below state 2. I also let the first successful `GGetOneErrorCode` continue to `BeginReadsWithoutLock`, where today that waits for the second question. The answer is the same, and the function ends with one common look-up. The longer hold should not matter much, because the slow part, reading the files, already happens under the mutex.

Tests should pin the order of problems first: a memory failure in one file followed by a malformed one must leave `ParseErrorFiles` at 4, while a repeated `GGetOneErrorCode` finds the missing code once memory is back. An allocation failure during listing, starting from state 1, should leave `GetEngineErrorText` answering without another read of its file. A two-thread test can ask both functions for a code with joined texts and check that the engine's answer never contains "---\n". It is also worth checking that a malformed file with enough memory still counts as loaded, so that bad input does not cause the files to be read again on each question.

@@ -13,8 +13,11 @@
 // While the engine runs (from the end of its start-up until near the end
 // of its shutdown) the error-text mutex exists: every load, emptying and
 // lookup of the maps holds it, and each file is read once, on the first
-// question. Outside that window (a library that never started, a test) the
-// shared maps are not touched: each question reads the files for itself.
+// question. A load reads into a map of its own, which takes the place of
+// the shared one only when memory did not run out on the way; otherwise
+// the shared maps stay as they were and the next question loads again.
+// Outside that window (a library that never started, a test) the shared
+// maps are not touched: each question reads the files for itself.
 //
 // The file is a small XML-like text read in pieces of at most 255 bytes
 // (a longer line arrives as several pieces, and every piece is tested as a
@@ -65,6 +68,19 @@
 constexpr std::string_view kEngineFilePrefix = "Zorrel-erro";  // the first 11 characters
 constexpr int32 kParseNoMap = 1, kParseMemory = 2, kParseNotOpened = 3, kParseMalformed = 4;
 
+// The problems met while files are parsed: the last one, and whether
+// memory ran out at any point, which a later problem must not hide.
+struct ParseProblems {
+  int32 last = 0;
+  bool memory = false;
+  void Met(int32 problem) {
+    last = problem;
+    if (problem == kParseMemory) memory = true;
+  }
+  // What a load answers: 2 when memory ran out, else the last problem.
+  int32 LoadResult() const { return memory ? kParseMemory : last; }
+};
+
 // ---------------------------------------------------------------------
 // Shared state
 
@@ -265,7 +281,12 @@
   int32 size = 0, actual = 0;
   bool ok = FGetEOF(file, &size) == kErrNone && size >= 0 && size <= kLargestErrorFile;
   if (ok && size > 0) {
-    text->resize(size_t(size));
+    try {
+      text->resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+      (void)FMClose(file);
+      throw;  // ParseFile notes the lack of memory
+    }
     ok = FMRead(file, size, &actual, reinterpret_cast<UPtr>(text->data())) == kErrNone;
     text->resize(ok ? size_t(actual) : 0);
   }
@@ -328,14 +349,14 @@
 
 enum class FileOutcome { kDone, kReplaced };
 
-// Parses one file's pieces into the map; *result gets its problems. With
+// Parses one file's pieces into the map; *problems gets its problems. With
 // replaceOld, a file whose first text line a table row recognises is
 // replaced by its old-errors file, which *replacement receives.
-FileOutcome ParseOneFile(ErrorTextMap *map, Path file, const char *sep, bool replaceOld, int32 *result,
+FileOutcome ParseOneFile(ErrorTextMap *map, Path file, const char *sep, bool replaceOld, ParseProblems *problems,
                          Path *replacement) {
   std::string bytes;
   if (!ReadWholeFile(file, &bytes)) {
-    *result = kParseNotOpened;
+    problems->Met(kParseNotOpened);
     return FileOutcome::kDone;
   }
   PieceReader reader(std::move(bytes));
@@ -351,14 +372,14 @@
       continue;
     }
     if (!BeginsWith(line, "<qjerror code=\"")) {
-      *result = kParseMalformed;
+      problems->Met(kParseMalformed);
       continue;
     }
     int32 code = 0;
     if (!EntryCode(line, &code)) {
       while (reader.Next(&line) && !BeginsWith(line, "</qjerror>")) {
       }
-      *result = kParseMalformed;
+      problems->Met(kParseMalformed);
       continue;
     }
     std::string text;
@@ -381,16 +402,32 @@
       try {
         text.append(line);
       } catch (const std::bad_alloc &) {
-        *result = kParseMemory;
+        problems->Met(kParseMemory);
       }
     }
     if (!closed) {
-      *result = kParseMalformed;
+      problems->Met(kParseMalformed);
       break;
     }
-    if (!Store(map, code, std::move(text), sep)) *result = kParseMemory;
+    if (!Store(map, code, std::move(text), sep)) problems->Met(kParseMemory);
   }
   return FileOutcome::kDone;
+}
+
+// Parses one file into the map, or its old-errors copy when the table
+// recognises it. An allocation that fails on the way ends the file and is
+// noted as a problem like any other.
+void ParseFile(ErrorTextMap *map, Path file, const char *sep, bool replaceOld, ParseProblems *problems) {
+  try {
+    PathHolder old;
+    if (ParseOneFile(map, file, sep, replaceOld, problems, old.out()) != FileOutcome::kReplaced) return;
+    // The installed file is an old edition: its old-errors copy takes
+    // its place on disk and in the reading.
+    if (FRemove(file) == kErrNone) (void)FCopy(old.get(), file);
+    (void)ParseOneFile(map, old.get(), sep, false, problems, nullptr);
+  } catch (const std::bad_alloc &) {
+    problems->Met(kParseMemory);
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -415,11 +452,16 @@
     const int32 size = AZGetHandleSize(names);
     int32 count = 0;
     if (size >= 4) std::memcpy(&count, *names, 4);
-    for (int32 i = 0, offset = 4; i < count && offset < size; ++i) {
-      const int32 n = (*names)[offset];
-      if (offset + 1 + n > size) break;
-      out->emplace_back(reinterpret_cast<const char *>(*names + offset + 1), size_t(n));
-      offset += 1 + n;
+    try {
+      for (int32 i = 0, offset = 4; i < count && offset < size; ++i) {
+        const int32 n = (*names)[offset];
+        if (offset + 1 + n > size) break;
+        out->emplace_back(reinterpret_cast<const char *>(*names + offset + 1), size_t(n));
+        offset += 1 + n;
+      }
+    } catch (const std::bad_alloc &) {
+      *allocationFailed = true;
+      ok = false;
     }
   }
   AZDisposeHandle(names);
@@ -454,7 +496,13 @@
         result = kParseMemory;
         continue;
       }
-      files->push_back(path);
+      try {
+        files->push_back(path);
+      } catch (const std::bad_alloc &) {
+        FDestroyPath(&path);
+        result = kParseMemory;
+        continue;
+      }
       if (wanted) wanted->names.erase(match);
     }
   }
@@ -474,7 +522,8 @@
 }
 
 // Loads every error file into the map unless its state is 2 already: the
-// parser's result, 2 when listing failed. The state becomes 2.
+// last problem met, but 2 when listing failed or memory ran out in any
+// file. The state becomes 2 once the files are parsed.
 int32 LoadAllErrorFiles(ErrorTextMap *map, int32 *state, NameList *wanted) {
   if (*state >= 2) return 0;
   FolderArray folders;
@@ -486,11 +535,12 @@
   if (BuildErrorFolders(folders.p, kErrorFolderCount) == kErrMemFull) return kParseMemory;
   std::vector<Path> files;
   const int32 listed = ListErrorFiles(folders.p, kErrorFolderCount, &files, *state < 1, wanted);
-  int32 result = ParseErrorFiles(map, files, kSeparator, true);
+  ParseProblems problems;
+  if (listed) problems.Met(kParseMemory);
+  for (Path file : files) ParseFile(map, file, kSeparator, true, &problems);
   DisposeAll(&files);
   *state = 2;
-  if (listed) result = kParseMemory;
-  return result;
+  return problems.LoadResult();
 }
 
 // The engine's own file: folder 1 + "Zorrel-errors.txt" (null when the
@@ -509,12 +559,14 @@
   return path;
 }
 
-// Parses the engine's own file into the map: the parser's result, or -1
-// when its path could not be built.
+// Parses the engine's own file into the map: the last problem met, but 2
+// when memory ran out, or -1 when its path could not be built.
 int32 ParseEngineFile(ErrorTextMap *map) {
   PathHolder path(EngineFilePath());
   if (!path.get()) return -1;
-  return ParseErrorFiles(map, {path.get()}, kSeparator, false);
+  ParseProblems problems;
+  ParseFile(map, path.get(), kSeparator, false, &problems);
+  return problems.LoadResult();
 }
 
 // A text found into the caller's long string: 1, or 0 when absent.
@@ -691,18 +743,9 @@
 
 int32 ParseErrorFiles(ErrorTextMap *map, const std::vector<Path> &files, const char *sep, bool replaceOld) {
   if (!map) return kParseNoMap;
-  int32 result = 0;
-  for (Path file : files) {
-    Path old = nullptr;
-    if (ParseOneFile(map, file, sep, replaceOld, &result, &old) == FileOutcome::kReplaced) {
-      // The installed file is an old edition: its old-errors copy takes
-      // its place on disk and in the reading.
-      if (FRemove(file) == kErrNone) (void)FCopy(old, file);
-      (void)ParseOneFile(map, old, sep, false, &result, nullptr);
-      FDestroyPath(&old);
-    }
-  }
-  return result;
+  ParseProblems problems;
+  for (Path file : files) ParseFile(map, file, sep, replaceOld, &problems);
+  return problems.last;
 }
 
 // ---------------------------------------------------------------------
@@ -745,32 +788,26 @@
     (void)LoadAllErrorFiles(&own, &state, nullptr);
     return LookupErrorText(own, code, errText);
   }
-  {
-    // Once every file is loaded a question is one look-up under the lock.
-    ThMutexLock hold(mutex);
-    if (gErrTextMapState >= 2) {
-      BeginReadsWithoutLock();
+  // One hold for the load and the look-up: no other thread comes between.
+  ThMutexLock hold(mutex);
+  if (gErrTextMapState < 2) {
+    // The files are joined to a copy of what the map holds (in state 1 the
+    // engine's own texts), so that a failed load leaves the map alone.
+    ErrorTextMap loading;
+    int32 state = gErrTextMapState;
+    try {
+      loading = gErrTextMap;
+    } catch (const std::bad_alloc &) {
       return LookupErrorText(gErrTextMap, code, errText);
     }
-  }
-  int32 loaded = 0;
-  {
-    ThMutexLock hold(mutex);
-    loaded = LoadAllErrorFiles(&gErrTextMap, &gErrTextMapState, nullptr);
-  }
-  uInt8 found = 0;
-  {
-    ThMutexLock hold(mutex);
-    found = LookupErrorText(gErrTextMap, code, errText);
-  }
-  if (loaded == kParseMemory) {
-    // A load that ran out of memory is tried again on the next question.
-    ThMutexLock hold(mutex);
-    EndReadsWithoutLock();
-    gErrTextMap.clear();
-    gErrTextMapState = 0;
-  }
-  return found;
+    // A load that ran out of memory answers this question with what it
+    // read and is tried again on the next one.
+    if (LoadAllErrorFiles(&loading, &state, nullptr) == kParseMemory) return LookupErrorText(loading, code, errText);
+    gErrTextMap.swap(loading);
+    gErrTextMapState = state;
+  }
+  BeginReadsWithoutLock();
+  return LookupErrorText(gErrTextMap, code, errText);
 }
 
 int32 GetEngineErrorText(int32 code, PStr text) {
@@ -782,39 +819,27 @@
     (void)ParseEngineFile(&own);
     return CopyText(own, code, text);
   }
-  int32 parsed = 0;
-  bool intoEngineMap = false;
-  {
-    ThMutexLock hold(mutex);
-    if (gErrTextMapState != 1 && !gEngineErrTextMapLoaded) {
-      intoEngineMap = gErrTextMapState == 2;
-      parsed = ParseEngineFile(intoEngineMap ? &gEngineErrTextMap : &gErrTextMap);
-      if (parsed >= 0) {
-        if (intoEngineMap) {
-          gEngineErrTextMapLoaded = true;
-        } else {
-          gErrTextMapState = 1;
-        }
-      }
-    }
-  }
-  int32 found = 0;
-  {
-    ThMutexLock hold(mutex);
-    found = CopyText(gEngineErrTextMapLoaded ? gEngineErrTextMap : gErrTextMap, code, text);
-  }
-  if (parsed == kParseMemory) {
-    ThMutexLock hold(mutex);
-    if (intoEngineMap) {
-      gEngineErrTextMap.clear();
-      gEngineErrTextMapLoaded = false;
-    } else {
-      EndReadsWithoutLock();
-      gErrTextMap.clear();
-      gErrTextMapState = 0;
-    }
-  }
-  return found;
+  // One hold for the load and the look-up: no other thread can join other
+  // files' texts to the engine's own in between.
+  ThMutexLock hold(mutex);
+  if (gEngineErrTextMapLoaded) return CopyText(gEngineErrTextMap, code, text);
+  if (gErrTextMapState != 1) {
+    ErrorTextMap loading;
+    const int32 parsed = ParseEngineFile(&loading);
+    // Without memory: answered with what was read, and tried again on the
+    // next question.
+    if (parsed == kParseMemory) return CopyText(loading, code, text);
+    if (parsed >= 0 && gErrTextMapState == 2) {
+      gEngineErrTextMap.swap(loading);
+      gEngineErrTextMapLoaded = true;
+      return CopyText(gEngineErrTextMap, code, text);
+    }
+    if (parsed >= 0) {
+      gErrTextMap.swap(loading);
+      gErrTextMapState = 1;
+    }
+  }
+  return CopyText(gErrTextMap, code, text);
 }
 
 MgErr GetErrorCodeData(UHandle names, UHandle *errorCodeData) {
